In the JSON loss report, a path whose bytes are not valid UTF-8 comes out with U+FFFD in place of the bad bytes. A reader cannot open the file from that text, and two different files can appear under the same name. Such a path should be written as its `file:` URI, which keeps the bytes, wherever the report names a file or folder: `document`, `resultFolder`, `unread`, and the `file` and `page` of places and spots. Paths that are valid UTF-8 must stay exactly as they are, an absent page must still be null, and other text must still get U+FFFD.

The JSON report takes the `utf8` member of each `NativePath` and puts it straight into the object. The object is then dumped with `json::error_handler_t::replace`, so any bytes that are not UTF-8 become U+FFFD. That is a sensible choice for a quoted text, where a reader only wants to see roughly what stood there. It is a poor one for a path, because a path is there to be opened.

The member's name suggests that this cannot happen, but `NativePath` is documented to keep the bytes of a native name that is not UTF-8. On a system where file names are plain bytes, a name written long ago in Latin-1 is therefore a legitimate value. Other checks in the program probably turn many such paths away before a publish starts, but the existing comment on the dump already reckons with invalid input here, so the report should treat it well.

Take two sources, `/data/caf\xE9.dita` and `/data/caf\xE8.dita`, where `\xE9` and `\xE8` each stand for a single byte. Under the present lines both give the same JSON string, `/data/caf` followed by U+FFFD and `.dita`. The reader cannot tell which file lost a marker, and neither file opens under that name. If both are in `unread`, the list simply shows the same entry twice.

With the new lines, the first path should become `file:///data/caf%E9.dita` and the second `file:///data/caf%E8.dita`. The strings differ, they are plain ASCII, and a reader that decodes the percent signs gets the original bytes back. The conversion already exists as `FileUri`, which is declared next to `NativePath`, so I do not need an encoding of my own. It expects an absolute path, and the report's paths are documented as absolute.

I keep the URI strictly for paths that are not UTF-8. Writing every path as a URI would be more uniform, but it would change the value that every existing reader gets for ordinary files. A path such as `/data/café.dita`, with the two bytes `C3 A9` for the last letter of the name, passes the check and is written as it is today. A percent sign in a valid path also stays untouched.

The two forms cannot be confused. An absolute native path begins with a slash, or on Windows also with a drive, so none begins with `file:`. A reader can look at the beginning of the string and needs no additional field. The fields remain strings, and I see no reason to raise the schema number. The description in the schema document should still be checked, since it may deserve a sentence about this form.

I consider the other ways that the dump itself offers. The strict handler throws, so one odd file name would cost the user the whole report. The ignoring handler drops the bytes silently, which is worse than U+FFFD because nothing shows that something is missing. Escaping non-ASCII characters does not help either, because a byte that belongs to no character has no escape in JSON. The decision has to be made for each path before it enters the object.

`WhyUnnameable` looks like a ready test, but it asks a broader question. It also objects to control characters, backslashes and paths that are too long, all of which JSON can represent faithfully. Using it would turn such paths into URIs although their present values are correct. I could also dump each path strictly and catch the exception, but a small explicit check states the rule better than an exception used as a condition.

The check has to agree with what the serializer accepts. If it were more lenient, a path could pass it and still be damaged in the dump. For that reason `CharacterSize` follows the definition of well-formed UTF-8 and not just the lead and continuation bit patterns. Lead bytes below `C2` or above `F4` are refused, and the second byte has a narrower range after `E0`, `ED`, `F0` and `F4`. This excludes overlong forms, surrogates and values above U+10FFFF.

A name can also end in the middle of a character. The lambda in `CharacterSize` yields 0 for an index past the end, and 0 is never a continuation byte, so a path that ends in a lone `C3` is refused without a separate length test. In the Latin-1 example, `E9` announces three bytes, but the next byte is the full stop, `2E`, which lies below the range for a second byte. The path is therefore rejected at that point.

The empty path needs attention because it means that there is none. `IsUtf8` returns true for an empty string, since its loop never runs, so `PathText` returns the empty string and never asks `FileUri` for a URI. For the page made from a source, `TextOrNull` still wraps the result, so an absent page remains null. An empty `document` or `resultFolder` remains an empty string, as it is now.

The conversion belongs at each point where a path enters the JSON. Those points are the source file and its page in a place, the page of a result spot, the two paths at the top of the object, and the unread files. If one were left out, the same file could appear as a URI in one list and as a damaged name in another, and a reader could no longer match them. A single helper, `PathText`, keeps the rule in one place.

I leave the replacing handler on the dump. The quoted text of a place, an attribute value or an XPath may still hold invalid bytes, and there U+FFFD is adequate, because nobody opens a file by that text. The comment beside the dump has to say that only texts are concerned now, otherwise it would wrongly suggest that paths are replaced too. The cost is one linear scan per path, which is small next to serializing the same string.

A test should build a report with the two Latin-1 names as sources and assert that their `file` values differ and carry `%E9` and `%E8`. It should cover a spot's page, a source's page, `document`, `resultFolder` and `unread` in the same way. It should also pin that a valid non-ASCII path is unchanged, that an empty page is null, and that an invalid byte in a place's `text` still gives U+FFFD. For the check itself, an overlong form such as `C0 AF`, a surrogate such as `ED A0 80` and a name cut after `C3` are the most useful inputs.

@@ -5,11 +5,17 @@
  * report as well, because places, spots and lost entries hold only indices into
  * report.sources.files, report.pageOfFile, report.pages and report.items, and the overload
  * resolves them. The List template applies the matching overload to each element of a vector.
+ * Paths go into the JSON object through PathText, because a native name may hold bytes that are
+ * not UTF-8 and that a JSON string cannot carry.
  */
 #include "desk/report/report_files.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
+#include "desk/paths/paths.h"
 #include "platform/files.h"
 
 namespace ventrix::desk {
@@ -23,6 +29,70 @@
 // value for absence.
 json TextOrNull(const std::string& text) {
     return text.empty() ? json() : json(text);
+}
+
+// The size in bytes of the UTF-8 character that the text begins with; 0 if the text does not begin
+// with a well-formed one. The text is not empty. This is as strict as the JSON serializer, which
+// would otherwise replace bytes that were accepted here.
+std::size_t CharacterSize(std::string_view text) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    switch (lead) {
+        case 0xE0:  // Below are overlong forms.
+            lowest = 0xA0;
+            break;
+        case 0xED:  // Above are surrogates.
+            highest = 0x9F;
+            break;
+        case 0xF0:  // Below are overlong forms.
+            lowest = 0x90;
+            break;
+        case 0xF4:  // Above is more than U+10FFFF.
+            highest = 0x8F;
+            break;
+        default:
+            break;
+    }
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t index = 2; index < size; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = CharacterSize(text);
+        if (size == 0) {
+            return false;
+        }
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// The path as it stands if it is UTF-8, and an empty path stays empty. Any other path becomes its
+// file: URI, which keeps each byte, so that a reader can still open the file and tell it from
+// others. An absolute path never begins with "file:", so the two forms cannot be confused.
+std::string PathText(const NativePath& path) {
+    return IsUtf8(path.utf8) ? path.utf8 : FileUri(path);
 }
 
 // The place holds only the index of its source file. That same index picks the file's path and, in
@@ -30,11 +100,11 @@
 // is what places get when lines are not known, also becomes null.
 json AsJson(const SourcePlace& place, const LossReport& report) {
     const auto file = static_cast<std::size_t>(place.file);
-    return {{"file", report.sources.files[file].utf8},
+    return {{"file", PathText(report.sources.files[file])},
             {"line", place.line > 0 ? json(place.line) : json()},
             {"xpath", place.xpath},
             {"text", place.text},
-            {"page", TextOrNull(report.pageOfFile[file].utf8)}};
+            {"page", TextOrNull(PathText(report.pageOfFile[file]))}};
 }
 
 // Only the places in candidates.first are listed. The total in candidates.count can be larger, so
@@ -48,7 +118,7 @@
 }
 
 json AsJson(const ResultSpot& spot, const LossReport& report) {
-    return {{"page", report.pages[static_cast<std::size_t>(spot.page)].utf8},
+    return {{"page", PathText(report.pages[static_cast<std::size_t>(spot.page)])},
             {"where", spot.where},
             {"id", TextOrNull(spot.anchor)}};
 }
@@ -136,11 +206,11 @@
     }
     json unread = json::array();
     for (const NativePath& file : report.sources.unread) {
-        unread.push_back(file.utf8);
+        unread.push_back(PathText(file));
     }
     const json object{{"schema", kSchema},
-                      {"document", report.document.utf8},
-                      {"resultFolder", report.resultFolder.utf8},
+                      {"document", PathText(report.document)},
+                      {"resultFolder", PathText(report.resultFolder)},
                       {"toolkit", TextOrNull(report.toolkit)},
                       {"notCounted", TextOrNull(report.notCounted)},
                       {"places", PlacesOf(report)},
@@ -153,7 +223,9 @@
                       {"changed", List(report.changed, report)},
                       {"unread", unread}};
     // Indents by two spaces and keeps non-ASCII characters as UTF-8 instead of escaping them.
-    // Invalid UTF-8 is replaced with U+FFFD instead of throwing. A line break ends the text.
+    // Invalid UTF-8 is replaced with U+FFFD instead of throwing. That concerns only texts, such as
+    // the value of an attribute, since PathText leaves no invalid bytes in a path. A line break
+    // ends the text.
     return object.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
 }
 
